The crash sweep covers an overwriting JSON import, but the database it replaces has no rows that exist only in its write-ahead log. Sweep that situation too, so that an interrupted import can neither lose those rows nor mix them with the imported ones.

The check for database im accepts two states: shown(imOld) before the import and shown(imNew) after it. Neither includes rows joined from a log, so the sweep says nothing about an overwriting import whose target still has committed rows only in its -wal file. An app that ends without a checkpoint leaves exactly that. The replacement then concerns two files, and a stop between them could leave the old file without its log, or the new file beside a log that belongs to the old one.

I add a separate row and leave the im row as it is, because the plain case is still worth sweeping and a failure should say which situation broke. Importing the old database first would not reliably leave rows in a log, so the new row uses makeDatabase, which takes the log rows as its own argument. I pass version 1, the version that describedDatabase probably writes into the description, so that a version difference plays no part in the result.

For the new database lo, the state before reads "l-old1 l-old2 l-old-log1 l-old-log2" and the state after reads "l-new1 l-new2 l-new3". If a stopped import left only "l-old1 l-old2", the new check would fail, whereas today no import row creates log rows that could go missing. Once the import has answered, expectBeforeOrAfter accepts only the three new rows, so an old log surviving beside the new file is caught if it changes what is read. The strays check allows loSQLite.db and its companions, and reports any working file left in Documents.

The row also has to be listed in sweepRows, since INSTANTIATE_TEST_SUITE_P takes its cases from that array and a row outside it would never run. The import probably places its file with the same replacement code as the asset copy, so I expect the program to pass unchanged, but that still has to be checked by running the sweep. The cost is one more set of power-cut and kill runs.

@@ -387,6 +387,22 @@
         EXPECT_EQ(CrashSweepDevice::strays(t.documents(), {"imSQLite.db"}), Strays{});
         expectListed(t, {"im"});
         expectBeforeOrAfter("im", t.found("im"), shown(imOld), shown(imNew), cut);
+    },
+};
+
+const auto loOld = rowsNamed("l-old", 2), loOldLog = rowsNamed("l-old-log", 2), loNew = rowsNamed("l-new", 3);
+
+// The old database still has rows in its log only: they stay with the old file and go with it.
+const SweepRow overwritingImportOverALog{
+    "ImportFromJsonOverAnOldDatabaseWithALog",
+    [](CrashSweepDevice& t) {
+        t.makeDatabase(t.documents() / "loSQLite.db", loOld, loOldLog, "", 1);
+    },
+    [](CrashSweepDevice& t) { t.outcome("importFromJson", {{"jsonstring", describedDatabase("lo", loNew, true)}}); },
+    [](CrashSweepDevice& t, Cut cut) {
+        EXPECT_EQ(CrashSweepDevice::strays(t.documents(), {"loSQLite.db"}), Strays{});
+        expectListed(t, {"lo"});
+        expectBeforeOrAfter("lo", t.found("lo"), shown(joined(loOld, loOldLog)), shown(loNew), cut);
     },
 };
 
@@ -633,7 +649,8 @@
 const SweepRow sweepRows[] = {
     loadTimeMove,     copyWithSuffix,     moveWithSuffix,     deleteOldDatabases, copyFromAssets,
     copyFromAssetsOverAStoppedCopy,       downloadDatabase,   downloadArchive,    importIntoANewName,
-    overwritingImport, upgrade,           failedUpgrade,      restoreAtStart,     encryption,
+    overwritingImport, overwritingImportOverALog,
+    upgrade,          failedUpgrade,      restoreAtStart,     encryption,
     decryption,       changeSecret,
 };
 
